In the forest picture, a spot where a broadleaf tree does not fit gets a small bush at best, and otherwise stays bare. Ground beside roads and places therefore looks empty, and nothing there suggests that the wood was cut back to make room. Please let some of these bare spots show a low sawn stump with bark, a pale cut face and sometimes a little moss. Stumps must keep clear of roads and places, and they must come out the same on every run. The trees, pines and bushes already in the forest must keep their positions, sizes and colours.

In `ForestScenery`, a candidate that reaches the tree test has two outcomes that put something on the map. If `TreeFits` succeeds, a `Kind::Tree` is pushed. If it fails, a `Kind::Bush` of size 4 is pushed, but only when `Clear(roads, at, 4)` holds and `pick` is below 0.4. A candidate with a failed tree and a higher `pick` leaves no sprite at all. Such failures probably gather beside roads and place grounds, because those are what `Clear` tests against, so the bare spots lie where a player looks most.

A stump suits these spots because it is low and narrow, and it explains why no tree stands there. Relaxing the bush limit of 0.4 would also fill the gaps, but it would only repeat a sprite that the verges already have. Reusing `Rock` would need even less code, yet a grey stone says nothing about a cleared wood. I therefore add `Kind::Stump` and a painter for it, and `Draw` gets one more case in its switch. The painter stays local to this source file, since only the forest needs it.

The main risk is the random sequence. The candidate position `at` is itself computed from `n.unit()`, so one extra value taken from `n` would move the candidates that come after it. Stumps therefore get a generator of their own, `stumps`, with the fixed seed 93. The new branch reads `pick`, which is already drawn, and takes its size, bark colour and sprite seed from `stumps`. The draws from `n` keep their number and order, so existing trees, pines and bushes keep their values, and the stumps repeat exactly from run to run.

The branch comes after the bush test and asks for `pick >= 0.7`. That range cannot overlap the bush range below 0.4, so no bush is replaced. Picks from 0.4 up to 0.7 still leave the spot empty after a failed tree, which is deliberate: a stump at every gap would look like a fence along the road.

Take a candidate with `pick` 0.8 whose tree does not fit, 7 px from a road edge running straight up the map. Under the present lines the bush test fails on `pick`, and nothing is drawn. Under the new lines, suppose `stumps.unit()` returns 0.5. Then `cut` is 3.75, and the stump needs 5.625 px clear round a point 3.75 px above the foot. The road is 7 px away, so the stump is placed. With `pick` 0.3 at the same spot, the bush test passes with its 4 px both before and after, so the result is a bush in both cases.

The clear test uses a raised circle because the stump rises above its foot. Its base ellipse is 1.2 radii high and its trunk adds at most another 1.2 radii, so the outline ends at most 2.4 radii above the foot. A circle of 1.5 radii centred one radius up reaches 2.5 radii, which covers that height and also leaves some room at the sides. A candidate on the road itself also fails `TreeFits`, but this test rejects it, so no stump lands there.

The painter builds the bark from two ellipses and a rectangle merged by `art::Union`, then puts the cut face and one ring on top. It changes the pen and brush directly, so I wrap the whole function in `save` and `restore` to keep that state from reaching the next sprite. Its shape depends only on its arguments and the sprite seed. The zone painter in maps.cpp calls `ForestScenery(p, roads)`, and that signature stays as it is.

A test should render the forest twice and expect identical images. It should also check that road pixels are unaffected by the stumps, and that the plain and mountain pictures do not change. The forest picture itself does change, so any stored copy of it will probably have to be generated again. Some stumps will probably be partly hidden by crowns standing in front of them, which is natural in a wood and needs no special handling.

@@ -1,4 +1,4 @@
-// Scenery of the plain, the mountain and the forest: trees, pines, bushes and rocks,
+// Scenery of the plain, the mountain and the forest: trees, pines, bushes, rocks and stumps,
 // scattered clear of roads and places and drawn from back to front.
 #include "artkit.h"
 #include "common.h"
@@ -16,7 +16,37 @@
 constexpr int kW = map::kColumns * kCell;
 constexpr int kH = map::kRows * kCell;
 
-enum class Kind { Tree, Pine, Bush, Rock };
+// A sawn stump of radius r standing on its foot: a short trunk of bark, the pale cut face on top
+// and, on about half of them, a patch of moss. It reaches at most 2.4 radii above the foot.
+void Stump(QPainter& p, const QPointF& foot, double r, const QColor& bark, uint32_t seed) {
+    assetgen::Noise n(seed);
+    const double height = r * (0.7 + n.unit() * 0.5);
+    const QColor wood = art::Mix(QColor(200, 166, 110), QColor(172, 136, 88), n.unit());
+    const QRectF base(foot.x() - r, foot.y() - r * 1.2, r * 2, r * 1.2);
+    const QRectF top = base.translated(0, -height);
+    p.save();
+    art::GroundShadow(p, base.translated(r * 0.3, r * 0.15));
+    QPainterPath trunk;
+    trunk.addEllipse(base);
+    trunk.addRect(QRectF(top.left(), top.center().y(), r * 2, height));
+    trunk.addEllipse(top);
+    art::FillOutlined(p, art::Union(trunk), art::Ramp(base.topLeft(), base.topRight(), bark), art::Shade(bark, 0.4), 0.8);
+    QPainterPath face;
+    face.addEllipse(top);
+    art::FillOutlined(p, face, wood, art::Shade(bark, 0.6), 0.6);
+    // One growth ring inside the cut face.
+    p.setPen(QPen(art::Shade(wood, 0.7), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(top.center(), r * 0.5, r * 0.3);
+    if (n.unit() < 0.5) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(78, 114, 46));
+        p.drawEllipse(QPointF(foot.x() - r * 0.45, foot.y() - r * 0.35), r * 0.45, r * 0.25);
+    }
+    p.restore();
+}
+
+enum class Kind { Tree, Pine, Bush, Rock, Stump };
 
 // One scenery item, collected first so that all of them can be sorted before painting. The seed
 // feeds the sprite's own Noise, so its shape depends only on the seed. Pine takes no seed, so
@@ -40,6 +70,7 @@
         case Kind::Pine: Pine(p, s.foot, s.size, s.colour); break;
         case Kind::Bush: Bush(p, s.foot, s.size, s.colour, s.seed); break;
         case Kind::Rock: Rock(p, s.foot, s.size, s.colour, s.seed); break;
+        case Kind::Stump: Stump(p, s.foot, s.size, s.colour, s.seed); break;
         }
     }
 }
@@ -132,6 +163,8 @@
 void ForestScenery(QPainter& p, const Roads& roads) {
     std::vector<Sprite> sprites;
     assetgen::Noise n(91);
+    // Stumps draw from their own Noise, so they do not shift the trees, pines and bushes.
+    assetgen::Noise stumps(93);
     for (int gy = 2; gy < kH + 16; gy += 11)
         for (int gx = 2; gx < kW; gx += 12) {
             const QPointF at(gx + n.unit() * 9, gy + n.unit() * 8);
@@ -151,6 +184,13 @@
                 // picks below 0.4.
                 if (TreeFits(roads, at, r)) sprites.push_back({at, Kind::Tree, r, leaves, n.next()});
                 else if (Clear(roads, at, 4) && pick < 0.4) sprites.push_back({at, Kind::Bush, 4, QColor(46, 100, 36), n.next()});
+                else if (pick >= 0.7) {
+                    // High picks leave a stump instead. The circle tested is raised by one radius,
+                    // so that it takes in the cut face as well as the foot.
+                    const double cut = 3 + stumps.unit() * 1.5;
+                    if (Clear(roads, at - QPointF(0, cut), cut * 1.5))
+                        sprites.push_back({at, Kind::Stump, cut, art::Mix(QColor(84, 62, 42), QColor(112, 88, 60), stumps.unit()), stumps.next()});
+                }
             }
         }
     Draw(p, sprites);
